Each on/off switch in the Preferences dialog is described in several places. The constructor gives its control id and start value, OK and Save each copy its box into the document, and Save names its settings key again. The two copying lists differ on purpose, because Save leaves out the delete and insert switches, but nothing states that rule beside the switches. Please describe each switch once, including whether Save handles it, so that adding or changing one cannot leave these places disagreeing. What OK and Save apply, the settings keys, their values and their order must stay the same.

The dialog has eight check boxes, and the facts about each one are scattered. The constructor passes a control id and a start value for seven of them to the `check` lambda, and it builds `colouring_` separately with id 3008. Then `accept` copies seven boxes into fields of `doc_`, `Save` copies five of them in a different order, and `Save` finally writes six keys through its `write` lambda. A maintainer who adds a switch has to visit all of these places, and the compiler says nothing if one is forgotten.

The lists in `accept` and `Save` are also different on purpose. `accept` stores `bDeleteEnable` and `bInsertEnable`, while `Save` neither stores nor writes them. When I compare the two blocks of assignments, that difference looks just like an accidental omission. I want the exception to be a property of the switch itself, so that both functions read it from the same place.

The facts that belong together are the control id, the document field and the settings key. I put them in a small struct, `DialogSwitch`, with one named constant per switch and an array `kSwitches` that lists them all. A null `key` means that only OK applies the switch. The field is a pointer to a member of type `int AlignmentDoc::*`, which fits because the switches in `AlignmentDoc` are public `int` members.

The shortcut switch is the odd one, because its state lives in `EditWindow` and not in the document. I still want it in the array, for the sake of the write order. Today `ExtModShortCut` is written after `AddGaps` and before `ShowConsensus`. If I looped over the document switches only and wrote the shortcut separately, that position would move. A settings file that does not yet hold these keys would then probably list them in another order. So its row has a null `field`, and the helper `SwitchIsOn` asks `EditWindow::ShortcutSwitch()` in that case.

The most obvious alternative is a private member function that does the work common to `accept` and `Save`. It would need a declaration in the class, so it reaches beyond this implementation, and on its own it would not join the ids or keys to the fields. A free function that takes every box as an argument would only move the list into its callers. The array deals with the part that can really drift apart.

A free helper cannot use the private box pointers, so `StoreSwitch` finds the box through its control id. `WithId` names each control "ctl" followed by its id, precisely so that code and tests can find it that way. `findChild` searches recursively by default, and this matters because the colouring box is a child of the group box and not a direct child of the dialog. The constructor takes its ids from the same constants, so the lookup and the creation cannot disagree about a number.

The remaining calls in `accept` and `Save` stay as they are: the undo levels, `ApplyShortcutSwitch`, `SetViewDiffButton` and, last, the scheme. They are still repeated, but they are actions with an order, not facts about a switch. `SetViewDiffButton` reads `doc_.bViewDiff`, so the switches must still be stored first, and the loop sits at the top of both functions for that reason. `StoreSwitch` skips the row without a field, which leaves the shortcut switch to `ApplyShortcutSwitch` and its rebuild.

The assignments now happen in array order instead of the order written in each function. These are plain `int` members, and each assignment touches a different one, so nothing can observe that order. The order of the file writes is a different matter, because it can show in the file. For this reason the array begins with the six saved switches in exactly the order in which `Save` writes them today, and the two unsaved ones come last.

As a first example, take a document with `bViewDiff` and `bDeleteEnable` both 0, where the user ticks View Differences and Delete Letter Enable and then presses Save. The present lines set `bViewDiff` to 1, leave `bDeleteEnable` at 0 and write `Conservative` as "1", with no key for the delete switch. Under the new lines the `kViewDiff` row has a key, so it is stored and written as "1". The `kDeleteEnable` row has a null key, so both loops in `Save` pass over it. The result is the same.

If the user presses OK with the same boxes ticked, the present `accept` sets both fields to 1. The new loop there does not test `key`, so it stores both rows and again gives 1 and 1. As for the shortcut, suppose it is ticked and Save is pressed. `ApplyShortcutSwitch` turns the program-wide switch on before the writing starts, so `SwitchIsOn` returns true for `kShortcut`. `ExtModShortCut` is written as "1" in fifth place, as it is now.

The constructor needs only a small adaptation. The `check` lambda takes a `DialogSwitch` and derives both the id and the start value from it, while the labels stay at the call sites inside `tr`, where the translation tools can pick them up. The colouring box keeps its own construction because it has a different parent, but it takes its id from `kColouring`. The remark that `Conservative` holds `bViewDiff`, and that renaming a key orphans stored values, moves next to the keys it describes.

A test should pin down the two behaviours that a wrong row would break. One case ticks every box, calls `Save`, and checks that the delete and insert fields are unchanged while the six keys read "1". The other does the same with `accept` and expects all seven document fields to be 1. It is also worth comparing the key order in a freshly created settings file, since that order now follows from the array. Callers should notice nothing, because `PreferencesDialogRun` and the public functions of the class keep their signatures.

@@ -29,6 +29,39 @@
 std::function<void()>& Rebuilder() {
     static std::function<void()> f;
     return f;
+}
+
+// One check box of the dialog and what it stands for.
+struct DialogSwitch {
+    int id;                    // control id of the check box
+    int AlignmentDoc::*field;  // null for the shortcut switch, which EditWindow keeps
+    const char* key;           // key in the EditWindow section; null when only OK applies it
+};
+
+// The key names do not all match the fields: Conservative holds bViewDiff. Renaming a key
+// would orphan the value in existing settings files.
+constexpr DialogSwitch kViewDiff{3009, &AlignmentDoc::bViewDiff, "Conservative"};
+constexpr DialogSwitch kColouring{3008, &AlignmentDoc::bColouring, "Colouring"};
+constexpr DialogSwitch kOnlyUpper{3010, &AlignmentDoc::bOnlyUpper, "OnlyUpper"};
+constexpr DialogSwitch kAddGaps{3019, &AlignmentDoc::bAddGaps, "AddGaps"};
+constexpr DialogSwitch kShortcut{3003, nullptr, "ExtModShortCut"};
+constexpr DialogSwitch kConsensus{3031, &AlignmentDoc::bShowConsensus, "ShowConsensus"};
+constexpr DialogSwitch kDeleteEnable{3013, &AlignmentDoc::bDeleteEnable, nullptr};
+constexpr DialogSwitch kInsertEnable{3014, &AlignmentDoc::bInsertEnable, nullptr};
+
+// Save writes the keys in this order.
+constexpr DialogSwitch kSwitches[] = {kViewDiff, kColouring, kOnlyUpper,    kAddGaps,
+                                      kShortcut, kConsensus, kDeleteEnable, kInsertEnable};
+
+bool SwitchIsOn(const AlignmentDoc& doc, const DialogSwitch& s) {
+    return s.field ? doc.*s.field != 0 : EditWindow::ShortcutSwitch();
+}
+
+// Copies the state of the check box to the document. The shortcut switch has no field there and
+// is left to ApplyShortcutSwitch.
+void StoreSwitch(AlignmentDoc& doc, const QDialog& dialog, const DialogSwitch& s) {
+    if (!s.field) return;
+    doc.*s.field = dialog.findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(s.id))->isChecked();
 }
 
 // The button mirrors the document's View Differences switch, so both accept and Save call this
@@ -66,20 +99,20 @@
     : QDialog(parent), doc_(doc), settingsPath_(settingsPath) {
     setWindowTitle(tr("Preferences"));
     setObjectName(QStringLiteral("Preferences"));
-    auto check = [this](const QString& text, int id, bool on) {
-        auto* box = WithId(new QCheckBox(text, this), id);
-        box->setChecked(on);
+    auto check = [this, &doc](const QString& text, const DialogSwitch& s) {
+        auto* box = WithId(new QCheckBox(text, this), s.id);
+        box->setChecked(SwitchIsOn(doc, s));
         return box;
     };
-    viewDiff_ = check(tr("&View Differences"), 3009, doc.bViewDiff);
-    onlyUpper_ = check(tr("Insert &Only Upper Case"), 3010, doc.bOnlyUpper);
-    deleteEnable_ = check(tr("&Delete Letter Enable"), 3013, doc.bDeleteEnable);
-    insertEnable_ = check(tr("&Insert Letter Enable"), 3014, doc.bInsertEnable);
-    addGaps_ = check(tr("&Auto Add Gaps to End"), 3019, doc.bAddGaps);
+    viewDiff_ = check(tr("&View Differences"), kViewDiff);
+    onlyUpper_ = check(tr("Insert &Only Upper Case"), kOnlyUpper);
+    deleteEnable_ = check(tr("&Delete Letter Enable"), kDeleteEnable);
+    insertEnable_ = check(tr("&Insert Letter Enable"), kInsertEnable);
+    addGaps_ = check(tr("&Auto Add Gaps to End"), kAddGaps);
     // Unlike the other switches, this one is read from a static function of EditWindow, not from
     // the document, so changing it affects more than this window.
-    shortcut_ = check(tr("Add.&Func. Shortcut Enable"), 3003, EditWindow::ShortcutSwitch());
-    consensus_ = check(tr("Display &Consensus on Ruler"), 3031, doc.bShowConsensus);
+    shortcut_ = check(tr("Add.&Func. Shortcut Enable"), kShortcut);
+    consensus_ = check(tr("Display &Consensus on Ruler"), kConsensus);
     undoLevels_ = WithId(new QSpinBox(this), 3032);
     // The range must be set before the value. A QSpinBox starts with a maximum of 99, so a
     // document with 500 levels would otherwise show 99.
@@ -89,7 +122,7 @@
     undoLabel->setBuddy(undoLevels_);
 
     auto* colourBox = new QGroupBox(tr("Coloring"), this);
-    colouring_ = WithId(new QCheckBox(tr("&Enable"), colourBox), 3008);
+    colouring_ = WithId(new QCheckBox(tr("&Enable"), colourBox), kColouring.id);
     colouring_->setChecked(doc.bColouring);
     auto* schemeLabel = new QLabel(tr("&Scheme:"), colourBox);
     scheme_ = WithId(new QComboBox(colourBox), 3012);
@@ -183,13 +216,7 @@
 // out, and writes nothing to the settings file. The base accept comes last, as it closes the
 // dialog.
 void PreferencesDialog::accept() {
-    doc_.bViewDiff = viewDiff_->isChecked();
-    doc_.bOnlyUpper = onlyUpper_->isChecked();
-    doc_.bDeleteEnable = deleteEnable_->isChecked();
-    doc_.bInsertEnable = insertEnable_->isChecked();
-    doc_.bAddGaps = addGaps_->isChecked();
-    doc_.bShowConsensus = consensus_->isChecked();
-    doc_.bColouring = colouring_->isChecked();
+    for (const DialogSwitch& s : kSwitches) StoreSwitch(doc_, *this, s);
     doc_.SetUndoLevels(undoLevels_->value());
     ApplyShortcutSwitch(shortcut_->isChecked());
     SetViewDiffButton(doc_.bViewDiff);
@@ -200,27 +227,15 @@
 // Leaves the dialog open, so a later Cancel does not take back what was applied here. The document
 // is updated first and the file is then written from it, so both hold the same values.
 void PreferencesDialog::Save() {
-    doc_.bViewDiff = viewDiff_->isChecked();
-    doc_.bColouring = colouring_->isChecked();
-    doc_.bOnlyUpper = onlyUpper_->isChecked();
-    doc_.bAddGaps = addGaps_->isChecked();
-    doc_.bShowConsensus = consensus_->isChecked();
+    for (const DialogSwitch& s : kSwitches)
+        if (s.key) StoreSwitch(doc_, *this, s);
     doc_.SetUndoLevels(undoLevels_->value());
     ApplyShortcutSwitch(shortcut_->isChecked());
     SetViewDiffButton(doc_.bViewDiff);
     ApplyScheme();
     const std::string path = settingsPath_.toLocal8Bit().toStdString();
-    auto write = [&](const char* key, bool on) {
-        WriteSetting(on ? "1" : "0", "EditWindow", key, path.c_str());
-    };
-    // The key names do not all match the fields: Conservative holds bViewDiff. Renaming a key
-    // would orphan the value in existing settings files.
-    write("Conservative", doc_.bViewDiff);
-    write("Colouring", doc_.bColouring);
-    write("OnlyUpper", doc_.bOnlyUpper);
-    write("AddGaps", doc_.bAddGaps);
-    write("ExtModShortCut", EditWindow::ShortcutSwitch());
-    write("ShowConsensus", doc_.bShowConsensus);
+    for (const DialogSwitch& s : kSwitches)
+        if (s.key) WriteSetting(SwitchIsOn(doc_, s) ? "1" : "0", "EditWindow", s.key, path.c_str());
     // EditColouring is a key of the EditWindow section here and holds the chosen scheme's name;
     // the section of the same name holds the schemes themselves.
     WriteSetting(doc_.sSchemeName.c_str(), "EditWindow", "EditColouring", path.c_str());
